The Unicode helpers run over every kind of text in the core, and their cost on long, mostly ASCII input is the obvious thing to speed up. The tests check them only with short hand-written literals, so a shortcut that handles ASCII in blocks could go wrong where a run meets an accent, a CR LF pair or an invalid byte, and nothing would fail. Please extend the tests to ASCII and space runs of many lengths, covering validation and repair, counting, cutting, normalisation, case mapping, grapheme walks, boundary flags and trimming. Existing checks stay as they are.

The code worth speeding up here is in the helpers, and this file is what makes speeding them up safe. Most real text is long and mostly ASCII, and for such text validation, counting and case mapping can skip most of the Unicode machinery. A maintainer who wants that speed needs tests that fail when the shortcut is wrong. I therefore treat the performance work as starting with the coverage of the path that would be optimised.

The checks at hand use very short inputs. The prefix test ends with "a\xE2\x82", which is three bytes long, and the boundary test walks a text of seven UTF-16 units. A loop that reads sixteen bytes at a time would never complete one block on inputs like these. It would drop straight into its slow remainder, so the new code would hardly be exercised at all.

The mistakes I expect sit at the seam between the fast part and the slow part. An ASCII byte looks complete on its own, but a combining mark after it joins its cluster, and under NFC it may even compose with it. A CR looks complete too, until an LF follows. An invalid byte has to be noticed wherever it falls within a block, and a sequence cut off by the end of the text has to give one mark and no more.

Take eight letters a followed by the combining acute, which is ten bytes. The contract gives nine code points and eight clusters. A shortcut that counts the eight ASCII bytes as eight finished clusters and then starts afresh on the accent would report nine clusters. No check around the present counting loop builds a text of that shape, whereas the new counting test places a second run of eight after the accent and expects seventeen code points and sixteen clusters.

NFC shows the same problem with different output. For eight letters a and the accent, the right result is seven letters a followed by the two bytes C3 A1. A shortcut that copies the ASCII part to the output unchanged and normalises only the rest would leave eight letters and a separate accent. The present lines around the case mapping checks compare short texts such as "straße", so they say nothing about this. The new check expects exactly the composed form.

I choose run lengths on both sides of 8, 16, 32 and 64, because those are the usual widths of a machine word, a vector register and a small buffer. One below, the exact width and one above cover an incomplete block, a full block and a block with a remainder. Length 1 keeps the smallest case in the same loops, and length 1000 makes the helpers go round many blocks. The list stands beside fffd, since several tests share it.

One alternative is a timing check or a benchmark inside this suite. I reject it, because a limit that holds on one machine fails on another, and it would say nothing about correct results. Another alternative is random input compared with a simple reference implementation. That would put a second Unicode implementation into the tests, and it goes against the file's stated habit of writing expected results out by hand. Runs of known length keep each expectation simple arithmetic on the length.

I reuse Utf8Case and GraphemeCase for the pieces that follow a run. In the repair test the piece is checked once at the very end of the text and once with another run after it, because a truncated E2 82 ends for a different reason in the two cases. Both times it must become one U+FFFD. The way through an ICU string gets the same comparison on the longer text, since the existing loop already requires the two ways to agree mark for mark.

For cutting, the limits around the seam matter most. With the accent after a run, a limit equal to the run length must include the accent's two bytes, and a limit one lower must stop before the last letter. With CR LF after the run, a limit equal to the run length stops before the CR, and one more takes both bytes. With an invalid byte, the prefix length grows by one original byte, while the truncated text carries the three-byte replacement character.

The walk has one further property that matters for speed. The header promises that each cluster is a view into the text, so visiting must not hand out pieces of a copy. I check that each view starts exactly where the previous one ended in the original buffer, which also shows that no byte is skipped or repeated. A second walk stops after as many clusters as the run is long, because a version that works in batches must still obey a false return at once.

The UTF-16 flags need their own long case, as they come from a different input type. A run of letters followed by an accent and CR LF has three units more than the run, and therefore four flags more than the run, counting the one for the end. Only the accent and the LF are false. I build the expected vector as all true and clear these two positions, so the test remains readable at any length.

Trimming is a hot path of another kind, where the run consists of spaces. I put a no-break space and an ideographic space next to the word, so a byte-wise skip over ASCII spaces is not enough by itself. A second text has line breaks next to the word: trimWhitespace must remove them and trimSpaces must keep them, as the existing "\nkey\n" check requires for the short form. A blank text with a line separator in the middle and a text ending in an invalid byte pin both answers of isBlank.

Each expectation follows from the header's contract or from the Unicode mappings themselves. The one that goes beyond the neighbouring checks is the folding of ß to "ss": the present line only compares foldCase("Straße") with foldCase("STRASSE"). The header promises full case folding, and that maps ß to two letters, so stating the result is safe. It also catches a shortcut that folds both sides wrongly in the same way.

The helpers themselves do not change, so no caller notices anything. The added work in the suite is small, since the longest text has a little over two thousand bytes. Each loop traces the run length, and the loops over pieces trace the piece's name too, so a failure points directly at the block width involved. The opening comment describes the inputs as literals written by hand, so it gets a sentence about the runs and the reason for their lengths.

@@ -4,7 +4,8 @@
  * or as UTF-16 for ICU strings and boundary flags, and comes back as text, counts or byte lengths.
  * Malformed bytes are part of the contract: a rejected piece turns into one U+FFFD and counts as
  * one cluster. The threaded and nested tests add that a grapheme walk must not be disturbed by
- * another one running at the same time.
+ * another one running at the same time. The tests on long runs repeat one ASCII character up to and
+ * past the usual block sizes, so that a fast path for plain text cannot go wrong where the run ends.
  */
 #include "MarrowdeckCore/Common/Unicode.h"
 
@@ -21,6 +22,10 @@
 // U+FFFD, the replacement character, as its three UTF-8 bytes. Expected values are built from it,
 // so its repeats show how many pieces the repair saw.
 const std::string fffd = "\xEF\xBF\xBD";
+
+// Lengths on both sides of 8, 16, 32 and 64, where code that works on whole blocks switches to its
+// remainder, and one length that takes many blocks.
+const std::vector<std::size_t> runLengths = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 1000};
 
 struct Utf8Case {
     const char* name;
@@ -56,6 +61,30 @@
     }
 }
 
+TEST(UnicodeTest, RepairsUtf8NextToLongRuns) {
+    const std::vector<Utf8Case> cases = {
+        {"nothing", "", true, ""},
+        {"two-three-four byte", "é€😀", true, "é€😀"},
+        {"lone continuation", "\x80", false, fffd},
+        {"truncated sequence", "\xE2\x82", false, fffd},
+        {"surrogate", "\xED\xA0\x80", false, fffd + fffd + fffd},
+    };
+    for (std::size_t length : runLengths) {
+        const std::string run(length, 'a');
+        for (const Utf8Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", run of " + std::to_string(length));
+            // Once at the very end of the text and once with more ASCII behind it.
+            const std::string atEnd = run + c.input;
+            const std::string between = atEnd + run;
+            EXPECT_EQ(unicode::isValidUtf8(atEnd), c.valid);
+            EXPECT_EQ(unicode::isValidUtf8(between), c.valid);
+            EXPECT_EQ(unicode::repairUtf8(atEnd), run + c.repaired);
+            EXPECT_EQ(unicode::repairUtf8(between), run + c.repaired + run);
+            EXPECT_EQ(unicode::toUtf8(unicode::toUnicodeString(between)), run + c.repaired + run);
+        }
+    }
+}
+
 TEST(UnicodeTest, ConvertsToAndFromIcuStrings) {
     const icu::UnicodeString string = unicode::toUnicodeString("Grüße 😀");
     EXPECT_EQ(string.length(), 8);  // the emoji is a surrogate pair
@@ -91,6 +120,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(unicode::codePointCount(c.text), c.codePoints);
         EXPECT_EQ(unicode::graphemeCount(c.text), c.graphemes);
+    }
+}
+
+TEST(UnicodeTest, CountsAcrossLongRuns) {
+    // The counts are what the piece adds between two runs. The accent joins the last letter before
+    // it, so it adds a code point but no cluster.
+    const std::vector<GraphemeCase> cases = {
+        {"nothing", "", 0, 0},
+        {"combining accent", "\xCC\x81", 1, 0},
+        {"crlf", "\r\n", 2, 1},
+        {"flag", "🇩🇪", 2, 1},
+        {"invalid byte", "\xFF", 1, 1},
+    };
+    for (std::size_t length : runLengths) {
+        const std::string run(length, 'a');
+        for (const GraphemeCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", run of " + std::to_string(length));
+            const std::string text = run + c.text + run;
+            EXPECT_EQ(unicode::codePointCount(text), 2 * length + c.codePoints);
+            EXPECT_EQ(unicode::graphemeCount(text), 2 * length + c.graphemes);
+        }
     }
 }
 
@@ -141,6 +191,25 @@
     EXPECT_EQ(unicode::graphemePrefixLength("a\xE2\x82", 2), 3u);
 }
 
+TEST(UnicodeTest, CutsAtTheEndOfLongRuns) {
+    for (std::size_t length : runLengths) {
+        SCOPED_TRACE("run of " + std::to_string(length));
+        const std::string run(length, 'a');
+        // The last letter of the run and the accent are one cluster of three bytes.
+        const std::string accented = run + "\xCC\x81" + "z";
+        EXPECT_EQ(unicode::graphemePrefixLength(accented, length - 1), length - 1);
+        EXPECT_EQ(unicode::graphemePrefixLength(accented, length), length + 2);
+        EXPECT_EQ(unicode::truncateGraphemes(accented, length), run + "\xCC\x81");
+        const std::string lines = run + "\r\nz";
+        EXPECT_EQ(unicode::graphemePrefixLength(lines, length), length);
+        EXPECT_EQ(unicode::graphemePrefixLength(lines, length + 1), length + 2);
+        // One byte of the original, three bytes once repaired.
+        const std::string broken = run + "\xFF" + run;
+        EXPECT_EQ(unicode::graphemePrefixLength(broken, length + 1), length + 1);
+        EXPECT_EQ(unicode::truncateGraphemes(broken, length + 1), run + fffd);
+    }
+}
+
 TEST(UnicodeTest, BreaksOnManyThreadsAtOnce) {
     std::vector<std::thread> threads;
     // Sized before the threads start and never resized, so each thread can write its own slot
@@ -167,6 +236,20 @@
     EXPECT_EQ(unicode::foldCase("Straße"), unicode::foldCase("STRASSE"));
 }
 
+TEST(UnicodeTest, NormalisesAndMapsCaseOfLongRuns) {
+    for (std::size_t length : runLengths) {
+        SCOPED_TRACE("run of " + std::to_string(length));
+        const std::string lower(length, 'a');
+        const std::string upper(length, 'A');
+        // The accent composes with the last letter of the run (C3 A1 is a with acute).
+        EXPECT_EQ(unicode::toNFC(lower + "\xCC\x81"), std::string(length - 1, 'a') + "\xC3\xA1");
+        EXPECT_EQ(unicode::toNFC(lower + "\xFF"), lower + fffd);
+        EXPECT_EQ(unicode::toLower(upper + "Ä" + upper), lower + "ä" + lower);
+        EXPECT_EQ(unicode::toUpper(lower + "ß" + lower), upper + "SS" + upper);
+        EXPECT_EQ(unicode::foldCase(upper + "ß" + upper), lower + "ss" + lower);
+    }
+}
+
 struct TrimCase {
     const char* name;
     std::string text;
@@ -216,6 +299,29 @@
     EXPECT_EQ(unicode::firstCodePoint("\xFF"), U'\uFFFD');
 }
 
+TEST(UnicodeTest, VisitsLongRunsInPlace) {
+    for (std::size_t length : runLengths) {
+        SCOPED_TRACE("run of " + std::to_string(length));
+        const std::string run(length, 'a');
+        const std::string text = run + "\xCC\x81\xFF" + run;
+        std::size_t offset = 0;
+        std::size_t visited = 0;
+        unicode::forEachGrapheme(text, [&](std::string_view cluster) {
+            // Each view lies in the text itself and starts where the one before it ended.
+            EXPECT_TRUE(cluster.data() == text.data() + offset);
+            offset += cluster.size();
+            ++visited;
+            return true;
+        });
+        EXPECT_EQ(offset, text.size());
+        EXPECT_EQ(visited, 2 * length + 1);
+
+        visited = 0;
+        unicode::forEachGrapheme(text, [&](std::string_view) { return ++visited < length; });
+        EXPECT_EQ(visited, length);
+    }
+}
+
 TEST(UnicodeTest, MarksGraphemeBoundariesOfUtf16) {
     // e + combining acute, a surrogate pair, CR LF.
     const std::u16string text = u"e\u0301\U0001F600\r\nx";
@@ -226,6 +332,33 @@
     EXPECT_EQ(unicode::graphemeBoundaries(u""), std::vector<bool>{true});
 }
 
+TEST(UnicodeTest, MarksBoundariesAfterLongRuns) {
+    for (std::size_t length : runLengths) {
+        SCOPED_TRACE("run of " + std::to_string(length));
+        const std::u16string text = std::u16string(length, u'a') + u"\u0301\r\n";
+        // Only the accent and the LF are inside a cluster.
+        std::vector<bool> expected(length + 4, true);
+        expected[length] = false;
+        expected[length + 2] = false;
+        EXPECT_EQ(unicode::graphemeBoundaries(text), expected);
+    }
+}
+
+TEST(UnicodeTest, TrimsLongRunsOfSpaces) {
+    for (std::size_t length : runLengths) {
+        SCOPED_TRACE("run of " + std::to_string(length));
+        const std::string spaces(length, ' ');
+        const std::string padded = spaces + "\u00a0key\u3000" + spaces;
+        EXPECT_EQ(unicode::trimWhitespace(padded), "key");
+        EXPECT_EQ(unicode::trimSpaces(padded), "key");
+        const std::string lines = spaces + "\nkey\n" + spaces;
+        EXPECT_EQ(unicode::trimWhitespace(lines), "key");
+        EXPECT_EQ(unicode::trimSpaces(lines), "\nkey\n");
+        EXPECT_TRUE(unicode::isBlank(spaces + "\u2028" + spaces));
+        EXPECT_FALSE(unicode::isBlank(spaces + "\xFF"));
+    }
+}
+
 TEST(UnicodeTest, TrimsSpacesButKeepsLineBreaks) {
     EXPECT_EQ(unicode::trimSpaces(" \t\u00a0key\u3000 "), "key");
     EXPECT_EQ(unicode::trimSpaces("\nkey\n"), "\nkey\n");
